A level that breaks several dealing rules is reported one problem at a time. The author fixes one negative spawnGroups entry or one tile group that is not whole sets of three, checks again, and only then learns of the next. The error should name the independent problems of a level together, including several tile groups that are too large for the sets they are served. It should not add complaints that merely follow from an earlier one. The text must stay readable when a file is badly broken, and a level with a single problem should give the same text as today.

Check returns an engine::Error at the first rule a level breaks. That is enough for the board, which only needs to know that the level cannot be dealt. It is less useful for someone repairing a level file, because each run gives one fact and hides the rest. The level tools call AllotCellId too, and LevelCheck probably passes the error text on to the person fixing the file, so the text is worth improving.

The cause is the early return inside the loops. The loop over spawnGroups returns at the first negative entry, the loop over groups returns at the first group whose tile count is not a multiple of three, and the loop over pairs returns at the first group larger than its set. These loops already visit the right things in a useful order. They only need to record what they find and go on.

Take spawnGroups of 2, -1, -3 and a fixed group 5 with 4 tiles. Today the error is "spawnGroups entry 1 is negative (-1)" and nothing more. With the findings collected it becomes "spawnGroups entry 1 is negative (-1); spawnGroups entry 2 is negative (-3); tile group 5 has 4 tiles, not whole sets of three". One reading is then enough to mend all three.

I do not want to collect blindly, because some rules only make sense once others hold. The fit of groups to sets compares the sorted entries with the sorted groups. With a negative entry or a group of 4 tiles, that comparison works on numbers that are about to change. It would also index past the end of sets if there were more fixed groups than entries. So Check stops after the rules on entries, groups and their number if any of them is broken, and judges the fit only on sound input.

The same reasoning applies between the fit and the free tiles. The needed number is three times the sum of the sets minus fixedSets, so resizing an oversized group or its entry changes it. With a single entry of 1 and a group of 2 sets, the formula even gives -3, and a message asking for -3 free tiles helps nobody. I therefore return after the fit loop when it has found something, and leave the free-tile rule for a level whose groups all fit.

Within the fit loop, reporting each oversized group is worthwhile. With entries 2 and 1, group 4 of 9 tiles and group 7 of 6 tiles, the present text only says that group 4 holds 3 sets, more than the entry of 2. The new text also says that group 7 holds 2 sets, more than the entry of 1. Raising the entry of 1 to 3 would happen to cure both, since the order of the entries shifts. Still, both statements are true of the file as it stands, and seeing them together makes that cure easier to spot.

One case inside the first stage needs care. An empty spawnGroups also has fewer entries than any positive number of fixed groups, so the rule on their number would add a second message saying the same thing. I apply that rule only when spawnGroups has entries. An uneven group, on the other hand, still goes into pairs, so that the number of fixed groups is right even when some of them are uneven. Its set count is rounded down there, which does no harm, because Check returns before that count is used.

Collecting brings a new problem of its own: length. A file in which every tile group is uneven would produce one message per group, and the number of groups is limited only by the number of tiles. I keep the first ten findings and finish the text with how many more there are. For twelve uneven groups and no other problem in that stage, the error lists ten and ends with "; and 2 more". Ten is a judgement about readability and not a rule of the level format, so it stays a private constant next to the code that uses it.

A small class in the anonymous namespace holds the text and the count. The alternative is a vector of strings joined at the end, but then the joining and the limit would have to be written at both return points or moved into a helper anyway. Another alternative is a list of errors in the return type, which would change what every caller receives. Result with one message is how the engine reports failure, and callers that merely test the result need no change.

The order of the findings follows the order in which the rules are tested now, so the first finding in the text is the one that is returned today. A level with exactly one problem gets that one text without a separator or a suffix. I keep the wording of every message for this reason: someone who searches for a known phrase still finds it, and a test that looks for a phrase in the error should keep passing. A test that compares the whole text of a level with several problems would differ, and that still has to be checked.

The comment above Check explains why the rules exist and why the fit does not depend on the random picks. It should also say that breaches are reported together and why two rules wait for earlier ones. Otherwise the two return points look like leftovers of the early-return style, and someone might merge them and bring the misleading messages back.

Tests should pin down the example with two negative entries and an uneven group, with its full text and order, and the example with two oversized groups. They should check that an empty spawnGroups with a fixed group gives only the message about the empty list, and that an oversized group brings no message about free tiles. Finally, ten uneven groups should all be listed without a suffix, while eleven should end with "; and 1 more".

@@ -18,6 +18,31 @@
     int id = 0;
     // Indices into the level's cellInfos.
     std::vector<std::size_t> tiles;
+};
+
+// Gathers what is wrong with a level into one error text, so that its author can mend it all in one go.
+class Breaches {
+public:
+    void Add(const std::string& breach) {
+        ++count;
+        if (count > MaxListed) return;
+        if (!text.empty()) text += "; ";
+        text += breach;
+    }
+
+    bool Any() const { return count > 0; }
+
+    engine::Error ToError() const {
+        if (count <= MaxListed) return engine::Error{text};
+        return engine::Error{text + "; and " + std::to_string(count - MaxListed) + " more"};
+    }
+
+private:
+    // A broken file can hold a breach per tile group; beyond this many they are only counted.
+    static constexpr std::size_t MaxListed = 10;
+
+    std::string text;
+    std::size_t count = 0;
 };
 
 // In order of first appearance in the file.
@@ -41,17 +66,20 @@
 // or run the deal out of faces or free tiles. Whether a fixed group fits its set does not depend on the
 // random picks: the k-th largest group always gets a set at least as large as itself exactly when the
 // k-th largest spawnGroups entry is.
+// Breaches are reported together, in the order of the rules. The fit is judged only once the entries and
+// groups are sound, and the free tiles only once every group fits: mending the earlier breach changes the
+// numbers that the later rule compares.
 engine::Result<void> Check(const LevelInfo& level, const std::vector<TileGroup>& groups) {
     const std::vector<int>& spawnGroups = level.spawnGroups;
-    if (spawnGroups.empty()) return engine::Error{"spawnGroups is empty: the level has no faces to deal"};
+    Breaches breaches;
+    if (spawnGroups.empty()) breaches.Add("spawnGroups is empty: the level has no faces to deal");
     if (spawnGroups.size() > static_cast<std::size_t>(LevelFile::MaxFaces))
-        return engine::Error{std::to_string(spawnGroups.size()) +
-                             " faces in spawnGroups, but the board has " +
-                             std::to_string(LevelFile::MaxFaces)};
+        breaches.Add(std::to_string(spawnGroups.size()) + " faces in spawnGroups, but the board has " +
+                     std::to_string(LevelFile::MaxFaces));
     for (std::size_t i = 0; i < spawnGroups.size(); ++i) {
         if (spawnGroups[i] < 0)
-            return engine::Error{"spawnGroups entry " + std::to_string(i) + " is negative (" +
-                                 std::to_string(spawnGroups[i]) + ")"};
+            breaches.Add("spawnGroups entry " + std::to_string(i) + " is negative (" +
+                         std::to_string(spawnGroups[i]) + ")");
     }
 
     std::vector<IdAndCroup> pairs;
@@ -63,24 +91,28 @@
             continue;
         }
         if (group.tiles.size() % 3 != 0)
-            return engine::Error{"tile group " + std::to_string(group.id) + " has " +
-                                 std::to_string(group.tiles.size()) + " tiles, not whole sets of three"};
+            breaches.Add("tile group " + std::to_string(group.id) + " has " +
+                         std::to_string(group.tiles.size()) + " tiles, not whole sets of three");
+        // An uneven group still counts as one of the fixed groups; its rounded set count is never used.
         pairs.push_back({group.id, static_cast<int>(group.tiles.size() / 3)});
         fixedSets += pairs.back().Group;
     }
-    if (pairs.size() > spawnGroups.size())
-        return engine::Error{std::to_string(pairs.size()) + " fixed tile groups, but spawnGroups has only " +
-                             std::to_string(spawnGroups.size()) + " faces"};
+    // An empty spawnGroups is reported already.
+    if (!spawnGroups.empty() && pairs.size() > spawnGroups.size())
+        breaches.Add(std::to_string(pairs.size()) + " fixed tile groups, but spawnGroups has only " +
+                     std::to_string(spawnGroups.size()) + " faces");
+    if (breaches.Any()) return breaches.ToError();
 
     std::vector<int> sets = spawnGroups;
     Extensions::SortDescend(sets);
     SortByGroupDescending(pairs);
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         if (sets[k] < pairs[k].Group)
-            return engine::Error{
-                "tile group " + std::to_string(pairs[k].Id) + " holds " + std::to_string(pairs[k].Group) +
-                " sets, more than the spawnGroups entry of " + std::to_string(sets[k]) + " it is served"};
+            breaches.Add("tile group " + std::to_string(pairs[k].Id) + " holds " +
+                         std::to_string(pairs[k].Group) + " sets, more than the spawnGroups entry of " +
+                         std::to_string(sets[k]) + " it is served");
     }
+    if (breaches.Any()) return breaches.ToError();
 
     const std::int64_t neededFree =
         3 * (std::accumulate(sets.begin(), sets.end(), std::int64_t{0}) - fixedSets);
